Several list page tests send a command that must be refused or do nothing, but look only at its answer or its message. The empty-row print check cannot fail even if a print is requested, because nothing listens for prints until afterwards. Make these tests notice side effects: printing, copying or deleting an empty row, a declined or locked delete, a copy refused while the buffer is filled, and stepping past either end without letter tabs. Also cover that a hidden or suspended page is not read again. The program itself must not change.

The clearest fault is in RowPopupCommandsOnEmptyRowsSayWhy. It calls PrintRow(3) on an empty row and checks the message "Empty Record cannot be Printed.", but it assigns Notify.PrintRecord only after that call. If PrintRow showed the message and then went on to request a print, no handler would be there to receive the request. The test is meant to show that an empty row is not printed, and today it shows only that the user is told so.

With the present lines, a PrintRow that wrongly passes on record 3 leaves printed at -1, because the handler does not exist yet. The following PrintRow(0) then sets printed to 0 and the test passes. With the handler installed first and every request collected in a vector, the same fault leaves {3} after the empty-row commands, so the check that the vector is empty fails. A correct PrintRow leaves it empty, and PrintRow(0) then gives exactly {0}. The vector also catches a second request for the same row, which a single number would hide.

The other two commands in that test have a similar gap. CopyRow(3) and DeleteRow(3, ...) must return false, and their messages are checked, but nothing checks that the copy buffer and the records are untouched. I compare CanPaste() before and after instead of expecting a fixed false, because the buffer's state at the start is not what this test is about. For the delete, the view must still count one record, and after a new read its only title must be "Alpha".

The delete test has the same weakness in two more places. After the declined confirmation it checks the false result and the text "Record not Deleted.", and after the locked attempt it does the same with its own message. The successful delete that follows would expose a record that had already gone, but it says little about the letter count. RefreshList stores the view's count as the current letter's count, so a count wrongly lowered by a refusal is probably put right by the next read before anything looks at it.

That decides the order of the new checks. If a declined delete lowered the count of 'A' from 2 to 1, reading the rows first would set it back to 2 and hide the mistake. So Count('A') is checked first, then the page is read again, and only then are the titles compared with "Alpha" and "Apex". Reading again matters for the titles too, because the rows held by the page could be stale and still show a record that is no longer in the table.

Both refusals need the same checks, so I put them in one lambda inside the test, with SCOPED_TRACE naming the refusal that failed. A helper in the shared fixture would be the other obvious place, but the expected titles and the record "Beta" belong to this test only. For the locked case I run the checks after other->cancel(), so that they concern only what the refused delete left behind and do not depend on reading while another cursor holds the record.

The record page's own record probably takes a separate path, since the comment in the test says that it is deleted as the record page deletes. Only the confirmed case is tested there now. I ask once with a declining answer before the real delete, and expect false, a count of 1 under 'B', "Beta" still in the rows and "Beta" still shown. The confirmed delete then runs as before and brings the count to 0, so the present check keeps its meaning.

PasteWithLetterTabsMovesTheLetterCount is a good place to check that a refused copy does not spoil a filled buffer. "Alpha" has been copied and the list stands on 'B', whose single record leaves row 3 empty. Copying that row must return false, leave CanPaste() true and leave "Beta" where it is. The existing paste then gives the stronger evidence: the count of 'A' reaches 2 only if the buffer still holds "Alpha".

The test for stepping without letter tabs checks the shown title at both ends. A NextRecord that moved RecordPosition to 4, or marked the page as a new record without clearing the controls, would still show "e3" at that point. The new lines require position 3 and no new record after the step past the end. After the step before the beginning they require position 1, no new record and an unmoved FirstRow, because the page's own contract is that the record page steps while FirstRow stays.

One case of doing nothing needs a test of its own. RefreshList is documented to do nothing while the page is hidden or refreshing is suspended, and I add a test for both. The page is read with "e1", "e2" is then added directly to the record table, and a refresh while hidden and another while suspended must each leave {"e1"}. RowsChanged must not be called in either state. Once the suspension is lifted, the same call must give "e1" and "e2" and must report the change, which proves that the earlier silence was not a handler that never fires.

I leave out claims that the interface does not settle. One is whether the confirmation is asked before an empty row is refused: the present test passes a lambda that returns true, and either order would satisfy it. Fixing that order here would turn a guess into a requirement. I also leave the existing message comparisons as they are, since they already state the wording that the user sees.

No existing check becomes weaker. The single printed number becomes a list that must equal {0}, which is stricter than before. The extra RefreshList calls read the same page of the same view, so the steps after them start from the same rows. The new lines need no further header, because std::vector is already in use here and the list, record page and Google Test calls come from what the file includes.

@@ -150,6 +150,34 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"e6", "e7"}));
 }
 
+TEST_F(ListPageTest, AHiddenOrSuspendedPageIsNotReadAgain)
+{
+    Add("e1");
+    list->ViewChanged();
+    ASSERT_EQ(Titles(), std::vector<std::string>{"e1"});
+    int changes = 0;
+    list->Notify.RowsChanged = [&] { ++changes; };
+    Add("e2");
+
+    list->SetVisible(false);
+    list->RefreshList();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"e1"});
+    EXPECT_EQ(changes, 0);
+    list->SetVisible(true);
+
+    list->SuspendRefresh(true);
+    EXPECT_TRUE(list->RefreshSuspended());
+    list->RefreshList();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"e1"});
+    EXPECT_EQ(changes, 0);
+
+    // Shown and no longer suspended: the same call reads the new record.
+    list->SuspendRefresh(false);
+    list->RefreshList();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_GT(changes, 0);
+}
+
 // ---------------------------------------------------------------- letters
 
 class LetterPagingTest : public ListPageTest {
@@ -276,12 +304,17 @@
     list->RowClick(2);
     list->NextRecord();
     EXPECT_EQ(Shown(), "e3");
+    EXPECT_EQ(record->RecordPosition, 3);   // not past the end
+    EXPECT_FALSE(record->IsNewRecord);
     EXPECT_FALSE(list->NextEnabled());
     list->PreviousRecord();
     list->PreviousRecord();
     EXPECT_EQ(Shown(), "e1");
     EXPECT_FALSE(list->PreviousEnabled());
     list->PreviousRecord();
+    EXPECT_EQ(record->RecordPosition, 1);
+    EXPECT_FALSE(record->IsNewRecord);
+    EXPECT_EQ(list->FirstRow, 0);
     EXPECT_EQ(Shown(), "e1");
 }
 
@@ -312,16 +345,25 @@
 {
     Add("Alpha");
     list->ViewChanged();
+    // Listening before the first command: a print of the empty row would show.
+    std::vector<qint64> printed;
+    list->Notify.PrintRecord = [&](qint64 n) { printed.push_back(n); };
+    const bool couldPaste = list->CanPaste();
     EXPECT_FALSE(list->CopyRow(3));
     EXPECT_FALSE(list->DeleteRow(3, [] { return true; }));
     list->PrintRow(3);
     EXPECT_TRUE(list->QuickViewItems(3).isEmpty());
     EXPECT_EQ(messages.Texts(), (QStringList{"Empty Record - Not Copied!", "Empty Record cannot be Deleted.",
                                              "Empty Record cannot be Printed."}));
-    qint64 printed = -1;
-    list->Notify.PrintRecord = [&](qint64 n) { printed = n; };
+    // Beyond the messages nothing happened.
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(list->CanPaste(), couldPaste);
+    EXPECT_EQ(list->ViewCount(), 1);
+    list->RefreshList();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Alpha"});
+
     list->PrintRow(0);
-    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(printed, std::vector<qint64>{0});
     const QStringList items = list->QuickViewItems(0);
     ASSERT_EQ(items.size(), qb::store::UserFieldCount);
     EXPECT_EQ(items[0], "Alpha");
@@ -338,8 +380,20 @@
     ASSERT_EQ(Shown(), "Beta");
     list->SelectLetter('A');
 
+    // What a refused delete must leave as it was.
+    const auto expectAllKept = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        // The count first: reading the page again stores it anew.
+        EXPECT_EQ(Count('A'), 2);
+        list->RefreshList();
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Apex"}));
+        EXPECT_EQ(Shown(), "Beta");
+        EXPECT_EQ(record->RecordPosition, 1);
+    };
+
     EXPECT_FALSE(list->DeleteRow(1, [] { return false; }));
     EXPECT_EQ(messages.Texts().value(0), "Record not Deleted.");
+    expectAllKept("declined by the user");
 
     // Held by another program: refused.
     auto other = qb::engine::Cursor::open(tables->RecordTable.Path().toStdString());
@@ -349,6 +403,7 @@
     EXPECT_FALSE(list->DeleteRow(1, [] { return true; }));
     EXPECT_EQ(messages.Texts().value(1), "Record in use - not Deleted!");
     other->cancel();
+    expectAllKept("held by another program");
 
     EXPECT_TRUE(list->DeleteRow(1, [] { return true; }));
     EXPECT_EQ(Titles(), std::vector<std::string>{"Alpha"});
@@ -359,6 +414,10 @@
 
     // The record page's own record is deleted as the record page deletes.
     list->SelectLetter('B');
+    EXPECT_FALSE(list->DeleteRow(0, [] { return false; }));   // declined: kept
+    EXPECT_EQ(Count('B'), 1);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(Shown(), "Beta");
     EXPECT_TRUE(list->DeleteRow(0, [] { return true; }));
     EXPECT_EQ(Count('B'), 0);
 }
@@ -400,6 +459,11 @@
     SortBy("TITLE");
     ASSERT_TRUE(list->CopyRow(0));   // "Alpha"
     list->SelectLetter('B');
+    // A refused copy of an empty row leaves "Alpha" in the copy buffer.
+    EXPECT_FALSE(list->CopyRow(3));
+    EXPECT_TRUE(list->CanPaste());
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(Count('B'), 1);
     ASSERT_TRUE(list->PasteRow(0));  // "Beta" becomes "Alpha"
     EXPECT_EQ(Count('A'), 2);
     EXPECT_EQ(Count('B'), 0);
